TvxConstraintScript::load picks its values out of multi-column dictionary rows by bare numbers such as 6, 7 and 13. Only comments tie those numbers to the queries, and the seven shared columns of the constraint query are spelled out in two separate SELECT texts. A reordered column would silently put a wrong or empty value into the definition. Give those positions meaningful names, state the shared columns once, and separate the reading of a key's index from the rest of load. The query texts, the order of the queries and the loaded values must stay as they are.

The weakness here is the contract between the queries and the code that reads their rows. load takes the table from r.value(0), the kind from r.value(1), the enabled state from r.value(6) and, from 9.0 on, the index owner and name from r.value(7) and r.value(8). The index row is read at 0, 1 and 13. Nothing but comments such as "Columns 0-6; load reads STATUS at index 6 in both variants" says what these numbers mean.

The failure this invites is silent. QStringList::value returns an empty string for an index outside the list, and any other wrong index simply returns a neighbouring text. If someone puts a new column before STATUS and forgets the 6, the comparison with ENABLED fails and the constraint counts as disabled. No exception and no compiler message points to the mistake.

The constraint query doubles the risk, because it exists as two complete SELECT texts. constraintSql has seven columns, and constraintLoadSql repeats all seven and appends INDEX_OWNER and INDEX_NAME from 9.0 on. The comment promises that the indexes 0 to 6 do not change between the variants, but that holds only as long as both texts are maintained alike.

I therefore name the positions in small unscoped enums inside namespaces: ConsCol for the constraint row, IndexCol for the index row and KeyCol for the rows of constraintColumnSql. This follows the PartCol enum that storageclause.h already uses for partition rows. Unscoped enumerators with int as their underlying type convert implicitly, so they can go straight into value without a cast, and the namespaces keep a name like Table from clashing between two of them.

I considered building the SELECT text itself from a table of column names, which would tie order and position together completely. That is too much machinery for queries this short, and it would make the SQL hard to read as SQL. Another way would be to return small structs from each query, but the connection delivers rows as lists of texts, so the position has to be used somewhere anyway. Named positions close to the queries are enough.

For the constraint query, a file-local function, constraintQuery, holds the seven shared columns and the WHERE clause once and takes whatever follows the shared columns as an argument. constraintSql passes an empty text, and constraintLoadSql passes ", INDEX_OWNER, INDEX_NAME" when the version is at least V90. The resulting strings must be identical to the present ones, down to the single blank before FROM, because a caller or a test double may compare or match the SQL text.

Two version values show this. With 80100, the present code returns constraintSql() from constraintLoadSql, and the new code appends an empty text, so both end in "DELETE_RULE, STATUS FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :CONST". With 90000, both give "STATUS, INDEX_OWNER, INDEX_NAME FROM ALL_CONSTRAINTS" followed by the same condition. The present test is m_version < V90 and mine is m_version >= V90 with the branches exchanged, so 90000 itself still falls on the side with the index columns.

The index row deserves a closer look, since only three of its positions matter to load. PCT_FREE is column 0, readPhysicalAttributes starts at column 1, and DURATION is column 13. The helper's declaration lists twelve attributes from INI_TRANS to LOGGING, which occupy columns 1 to 12, so 13 is the next one. IndexCol names just these three and its comment explains the gap between them. Naming the twelve attributes in between would give enumerators that no code reads.

Reading the key's index is the longest part of load and the only one that touches the storage clause, so I move it into a file-local function, loadKeyIndex. It gets the SQL text as an argument, because indexSql depends on the version and DBA flag of the script object. Its sequence has to stay exactly as it is: set the object, clear the values, query the index if it has a name, then LoadStorage and finally SaveBaseline. Saving the baseline before LoadStorage could make a freshly loaded key look modified.

The fallback for a missing index name must also survive the move. Take a constraint EMP_PK owned by HR on a 9.0 server whose INDEX_OWNER and INDEX_NAME are empty. Today setObject receives HR and EMP_PK and no index query runs. In loadKeyIndex the flag named is false, so def.owner and def.name are used, which load has already set to the same HR and EMP_PK, and the row list stays empty. With an index name EMP_IDX, both versions bind that name and its owner.

For foreign keys, the present loop assigns refTable from every row and so ends with the table of the last row. I keep that by taking refRows.last() when there are rows, and I collect the column texts with a helper, columnTexts. Two rows HR, DEPT, ID and HR, DEPT, REGION give refTable DEPT and refColumns ID and REGION, before and after. With no rows, refTable and refColumns stay empty as today, because load has just reset m_def.

The same helper serves the key columns and the referencing columns. For the latter I pass a plain 0, since ownColumnSql selects only COLUMN_NAME and an enum with one member would add nothing. The pair of OWNER and NAME binds comes from ownerNameBinds in the three queries that use exactly these two names with differing values, and the referencing query goes on using own. The own-column query also binds CONST, so its list stays written out.

Outside load the risk is low. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header need not change. The constraint window also runs constraintColumnSql itself, which is one more reason to leave that query text untouched and to correct only the comment above it. The comments that give numeric positions for indexSql and constraintSql have to refer to the enums instead, or they would become a second source of the same facts.

A test should pin the complete text of constraintSql and of constraintLoadSql at 80100 and 90000, and then load one constraint of each kind through a fake connection. The rows should hold a distinct value in every column, so that a shifted position shows up. The key case should record the sequence of the queries and check that isModified is false afterwards, and a second key with an empty INDEX_NAME should confirm that no index query runs.

@@ -17,6 +17,33 @@
 // Server version thresholds; each one gates dictionary columns that older servers lack.
 constexpr int V72 = 70200, V80 = 80000, V81 = 80100, V90 = 90000;
 
+// Columns of a constraint row, in SELECT order. constraintSql returns them up to Status, and so
+// does constraintLoadSql on servers before 9.0.
+namespace ConsCol {
+enum : int {
+    Table = 0,
+    Kind,
+    Condition,
+    RefOwner,
+    RefConstraint,
+    DeleteRule,
+    Status,
+    IndexOwner,
+    IndexName
+};
+}
+
+// The positions of an indexSql row that are needed by name. Physical is INI_TRANS, the first of
+// the twelve columns readPhysicalAttributes takes; DURATION follows the last of them.
+namespace IndexCol {
+enum : int { PctFree = 0, Physical = 1, Duration = 13 };
+}
+
+// Columns of a constraintColumnSql row, in SELECT order.
+namespace KeyCol {
+enum : int { Owner = 0, Table, Column };
+}
+
 // Each name goes through the one-argument QuoteName, so the global lower-case setting applies.
 // With it off, {"ID", "Name"} gives ID, "Name".
 QString quotedList(const QStringList &names)
@@ -26,6 +53,56 @@
         q << QuoteName(n);
     return q.join(QStringLiteral(", "));
 }
+
+// The constraint query: the seven columns every server has, then `more`, so that the positions
+// of ConsCol hold for both variants.
+QString constraintQuery(const QString &more)
+{
+    return QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
+                          "R_CONSTRAINT_NAME, DELETE_RULE, STATUS") +
+           more +
+           QStringLiteral(" FROM ALL_CONSTRAINTS WHERE "
+                          "OWNER = :OWNER AND CONSTRAINT_NAME = :CONST");
+}
+
+QList<std::pair<QString, QString>> ownerNameBinds(const QString &owner, const QString &name)
+{
+    return {{QStringLiteral("OWNER"), owner}, {QStringLiteral("NAME"), name}};
+}
+
+// The texts of one column of all rows, in row order.
+QStringList columnTexts(const QList<QStringList> &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.value(column);
+    return texts;
+}
+
+// Loads the attributes of a key's index into the storage clause. Without an index name no index
+// query runs and the storage clause is keyed by the constraint itself.
+void loadKeyIndex(VxConnection &connection, const QString &indexSql,
+                  const TvxConstraintDefinition &def, TvxStorageClause &storage)
+{
+    const bool named = !def.indexName.isEmpty();
+    storage.setObject(named ? def.indexOwner : def.owner, named ? def.indexName : def.name);
+    StorageValues &sv = storage.values();
+    // Cleared so that, when no index row is found, attributes of an earlier object do not remain.
+    sv = StorageValues();
+    QList<QStringList> rows;
+    if (named)
+        rows = connection.queryRows(indexSql, ownerNameBinds(def.indexOwner, def.indexName));
+    if (!rows.isEmpty()) {
+        const QStringList &x = rows.first();
+        sv.pctFree = x.value(IndexCol::PctFree);
+        readPhysicalAttributes(sv, x, IndexCol::Physical);
+        // On servers before 8.1 DURATION is ' ', so this stays false.
+        sv.sessionDuration = x.value(IndexCol::Duration).trimmed() == QLatin1String("SYS$SESSION");
+    }
+    storage.LoadStorage(connection);
+    // The baseline is recorded after LoadStorage, so it holds the values just read.
+    storage.SaveBaseline();
+}
 } // namespace
 
 TvxConstraintScript::TvxConstraintScript(int serverVersion, bool dba)
@@ -33,23 +110,17 @@
 {
 }
 
-// Columns 0-6; load reads STATUS at index 6 in both variants.
+// The columns of ConsCol up to Status.
 QString TvxConstraintScript::constraintSql()
 {
-    return QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
-                          "R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM ALL_CONSTRAINTS WHERE "
-                          "OWNER = :OWNER AND CONSTRAINT_NAME = :CONST");
-}
-
-// From 9.0 on, INDEX_OWNER and INDEX_NAME are appended as columns 7 and 8, after the shared seven,
-// so the indexes load uses for 0-6 do not change.
+    return constraintQuery(QString());
+}
+
+// From 9.0 on, INDEX_OWNER and INDEX_NAME follow the shared seven columns.
 QString TvxConstraintScript::constraintLoadSql() const
 {
-    if (m_version < V90)
-        return constraintSql();
-    return QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
-                          "R_CONSTRAINT_NAME, DELETE_RULE, STATUS, INDEX_OWNER, INDEX_NAME FROM "
-                          "ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :CONST");
+    return constraintQuery(m_version >= V90 ? QStringLiteral(", INDEX_OWNER, INDEX_NAME")
+                                            : QString());
 }
 
 QString TvxConstraintScript::referencingSql()
@@ -58,8 +129,8 @@
                           ":OWNER AND R_CONSTRAINT_NAME = :NAME");
 }
 
-// Older servers get ' ' under the same aliases, so every version returns the same 14 columns: 0
-// PCT_FREE through 13 DURATION. DBA rights read DBA_INDEXES, others ALL_INDEXES.
+// Older servers get ' ' under the same aliases, so every version returns the same 14 columns and
+// the positions of IndexCol always hold. DBA rights read DBA_INDEXES, others ALL_INDEXES.
 QString TvxConstraintScript::indexSql() const
 {
     return QStringLiteral("SELECT PCT_FREE, INI_TRANS, MAX_TRANS, TABLESPACE_NAME, "
@@ -74,7 +145,7 @@
 }
 
 // Ordered by POSITION so column lists come out in key order. TABLE_NAME gives load the referenced
-// table.
+// table. KeyCol names the columns.
 QString TvxConstraintScript::constraintColumnSql()
 {
     return QStringLiteral("SELECT OWNER, TABLE_NAME, COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE "
@@ -101,14 +172,13 @@
     m_def = TvxConstraintDefinition();
     m_def.owner = owner;
     m_def.name = name;
-    m_def.table = r.value(0);
-    m_def.kind = r.value(1).trimmed();
-    m_def.enabled = r.value(6).trimmed() == QLatin1String("ENABLED");
+    m_def.table = r.value(ConsCol::Table);
+    m_def.kind = r.value(ConsCol::Kind).trimmed();
+    m_def.enabled = r.value(ConsCol::Status).trimmed() == QLatin1String("ENABLED");
     // Owner and name bind pair, reused by the referencing query and the key-column query.
-    const QList<std::pair<QString, QString>> own{{QStringLiteral("OWNER"), owner},
-                                                 {QStringLiteral("NAME"), name}};
+    const QList<std::pair<QString, QString>> own = ownerNameBinds(owner, name);
     if (m_def.kind == QLatin1String("C")) {
-        m_def.check = r.value(2);
+        m_def.check = r.value(ConsCol::Condition);
     } else if (m_def.kind == QLatin1String("U") || m_def.kind == QLatin1String("P")) {
         // Before 9.0 the index is assumed to share the constraint's owner and name. From 9.0 the
         // dictionary's values are used; they may be empty, and then no index query runs and the
@@ -116,53 +186,31 @@
         m_def.indexOwner = owner;
         m_def.indexName = name;
         if (m_version >= V90) {
-            m_def.indexOwner = r.value(7);
-            m_def.indexName = r.value(8);
+            m_def.indexOwner = r.value(ConsCol::IndexOwner);
+            m_def.indexName = r.value(ConsCol::IndexName);
         }
         // True when any foreign key refers to this key.
         m_def.referenced = !connection.queryRows(referencingSql(), own).isEmpty();
-        storage.setObject(m_def.indexName.isEmpty() ? owner : m_def.indexOwner,
-                          m_def.indexName.isEmpty() ? name : m_def.indexName);
-        StorageValues &sv = storage.values();
-        // Cleared so that, when no index row is found, attributes of an earlier object do not
-        // remain.
-        sv = StorageValues();
-        const QList<QStringList> index =
-            m_def.indexName.isEmpty()
-                ? QList<QStringList>()
-                : connection.queryRows(indexSql(), {{QStringLiteral("OWNER"), m_def.indexOwner},
-                                                    {QStringLiteral("NAME"), m_def.indexName}});
-        if (!index.isEmpty()) {
-            const QStringList &x = index.first();
-            sv.pctFree = x.value(0);
-            // The remaining physical attributes are taken from column 1 onward.
-            readPhysicalAttributes(sv, x, 1);
-            // On servers before 8.1 DURATION is ' ', so this stays false.
-            sv.sessionDuration = x.value(13).trimmed() == QLatin1String("SYS$SESSION");
-        }
-        storage.LoadStorage(connection);
-        // The baseline is recorded after LoadStorage, so it holds the values just read.
-        storage.SaveBaseline();
-        for (const QStringList &c : connection.queryRows(constraintColumnSql(), own))
-            m_def.columns << c.value(2);
+        loadKeyIndex(connection, indexSql(), m_def, storage);
+        m_def.columns =
+            columnTexts(connection.queryRows(constraintColumnSql(), own), KeyCol::Column);
     } else if (m_def.kind == QLatin1String("R")) {
-        m_def.refOwner = r.value(3);
-        m_def.refConstraint = r.value(4);
-        m_def.cascade = r.value(5).trimmed() == QLatin1String("CASCADE");
-        // Columns of the referenced key. refTable is set from every row and ends as the last row's
-        // table. If the referenced constraint is not found, refTable and refColumns stay empty.
-        for (const QStringList &c :
-             connection.queryRows(constraintColumnSql(), {{QStringLiteral("OWNER"), r.value(3)},
-                                                          {QStringLiteral("NAME"), r.value(4)}})) {
-            m_def.refTable = c.value(1);
-            m_def.refColumns << c.value(2);
-        }
-        // The referencing columns of this constraint on its own table.
-        for (const QStringList &c :
-             connection.queryRows(ownColumnSql(), {{QStringLiteral("OWNER"), owner},
-                                                   {QStringLiteral("NAME"), m_def.table},
-                                                   {QStringLiteral("CONST"), name}}))
-            m_def.columns << c.value(0);
+        m_def.refOwner = r.value(ConsCol::RefOwner);
+        m_def.refConstraint = r.value(ConsCol::RefConstraint);
+        m_def.cascade = r.value(ConsCol::DeleteRule).trimmed() == QLatin1String("CASCADE");
+        // Columns of the referenced key; refTable is the last row's table. If the referenced
+        // constraint is not found, refTable and refColumns stay empty.
+        const QList<QStringList> refRows = connection.queryRows(
+            constraintColumnSql(), ownerNameBinds(m_def.refOwner, m_def.refConstraint));
+        if (!refRows.isEmpty())
+            m_def.refTable = refRows.last().value(KeyCol::Table);
+        m_def.refColumns = columnTexts(refRows, KeyCol::Column);
+        // The referencing columns of this constraint on its own table; the query has one column.
+        const QList<QStringList> ownRows =
+            connection.queryRows(ownColumnSql(), {{QStringLiteral("OWNER"), owner},
+                                                  {QStringLiteral("NAME"), m_def.table},
+                                                  {QStringLiteral("CONST"), name}});
+        m_def.columns = columnTexts(ownRows, 0);
     }
     return true;
 }
